The missed-calls tests leave parts of the behaviour unpinned. After the list is shown, they check only that the tray received some call, not that the tooltip it holds has lost the missed-calls line. The two missed calls fall in the same minute, so a line stuck on the first call's time would pass. Clicking the tray icon and a minimised window are not tried. Please cover what the tray is actually told, the time of the latest missed call, clearing by single and double click, and counting while minimised. Existing checks must stay.

The tray is where somebody who is not looking at the list learns of a missed call, so these tests should pin down what arrives there. At present they mostly read `data.tray`, the shared record, and that record can be right while the tray still shows something old. The one check on the tray itself is `EXPECT_GT(tray.calls.size(), before)`, which is satisfied by any extra call, whatever text it carries.

Take the moment after call 0x103. The record says "2 verpasste Anrufe, zuletzt 10:15", and then `mnuAnzeigen_Click()` empties `missedLine`. If the program sent the tooltip to the tray before clearing the record, the call count would still grow and `missedLine` would still be empty, so the present lines would pass while the user kept seeing two missed calls. With the new lines, the latest tooltip is searched for "2 verpasste Anrufe", and that ordering mistake fails.

The fake tray already records what I need: it logs each `modify` as "modify:" followed by `tooltipText()`, the full text with name, tip and missed line. I therefore add a small fixture helper, `lastTip()`, which walks the log backwards to the newest such entry and returns its text. I prefer this to `tray.calls.back()`, because a `remove` or an `add` may come last, and `add` logs only `szTip`, which never holds the missed line. I also avoid comparing the whole tooltip, since that would tie these tests to the wording of the call's own tip.

A negative search alone would prove little, because it also passes if the tray never heard of the two calls. So I first require that `lastTip()` contains `missedLine` while the calls are still unseen. The preceding check has already fixed that line to a non-empty text, so the search cannot succeed on an empty string. Together the two checks say that the line reaches the tray and then leaves it.

The time has a similar gap. `clock.advanceSecond()` runs once before call 0x103, and the expected line still ends in 10:15. A program that kept the first missed call's time would give exactly the same text. In the new case the clock moves by whole minutes: a missed call at 10:15, a call taken on the bus at 10:16, another missed call at 10:17. After the second call the line must still read "1 verpasster Anruf, zuletzt 10:15", and after the third "2 verpasste Anrufe, zuletzt 10:17". A stuck time would leave 10:15 at the end, and a time taken from any cleared call would show 10:16 in the middle.

To move the clock I add `advanceMinute()` to the fixture, which calls `advanceSecond()` sixty times. The fake clock offers no larger step, and a loop in the fixture keeps this need local. Each call still rings and ends within the same minute, so the test does not decide whether the line names the arrival or the end of the call. That is a separate question, and I do not want to settle it by accident here.

Clicking the icon is probably the most common way to the list, yet the present test goes through the menu handler and `show()`. `Picture1_MouseMove` is documented to restore the window for 0x201 and 0x203 and to do nothing for codes it does not know. The new case sends `Tray::MouseMove` first and expects the count to stay at 1, then `Tray::LeftButtonDown` and expects 0. After hiding the window and missing another call, the line must start again at "1 verpasster Anruf", and `Tray::LeftDoubleClick` must clear it too. I leave out the right button, because it opens a menu, or on Wayland restores the window as the left button does, and is not one of the clicks to cover.

The minimised window is the subtle case. The window's `isListShown()` is described as shown and not minimised, so a window that is minimised must count as unseen. The new case shows the window, minimises it, misses a call and expects a count of 1. It then uses `mnuAnzeigen_Click()` to bring the list back, expects 0, and sends one more call that must not be counted because the list is in view again. A check that relied on visibility alone could go wrong at the first of these steps.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. How the window restores itself from the minimised state lies in its own code, so that case still has to be checked on the platform the tests run on. The helper returns `std::string`, so I include `<string>` directly. The existing checks keep their values and their order, with the two tooltip checks placed among them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,21 @@
     }
     void TearDown() override { std::filesystem::current_path(oldCwd); }
 
+    /// The tooltip the tray was last given by a modify; empty before the first one.
+    std::string lastTip() const
+    {
+        const std::string modify = "modify:";
+        for (auto it = tray.calls.rbegin(); it != tray.calls.rend(); ++it)
+            if (it->starts_with(modify))
+                return it->substr(modify.size());
+        return {};
+    }
+    void advanceMinute()
+    {
+        for (int i = 0; i < 60; ++i)
+            clock.advanceSecond();
+    }
+
     /// A call that rings and ends with the reason, a tick each.
     void call(std::uint32_t plci, std::uint16_t reason)
     {
@@ -58,11 +74,13 @@
     call(0x103, 0x3490);
     EXPECT_EQ(data.tray.missedLine, "2 verpasste Anrufe, zuletzt 10:15");
     EXPECT_EQ(data.tray.szTip.find('\n'), std::string::npos);
+    EXPECT_NE(lastTip().find(data.tray.missedLine), std::string::npos);
 
     const std::size_t before = tray.calls.size();
     w->mnuAnzeigen_Click();
     EXPECT_EQ(data.tray.missedLine, "");
     EXPECT_GT(tray.calls.size(), before); // the tray was told
+    EXPECT_EQ(lastTip().find("2 verpasste Anrufe"), std::string::npos);
 
     // Seen in the list as it comes: not counted.
     call(0x104, 0x3490);
@@ -74,4 +92,42 @@
     EXPECT_EQ(data.tray.missedCount, 0);
 }
 
+TEST_F(MissedCallsTest, LineNamesTheTimeOfTheLatestMissedCall)
+{
+    call(0x101, 0x3490);
+    advanceMinute();
+    call(0x102, 0x349A); // taken on the bus: changes neither count nor time
+    EXPECT_EQ(data.tray.missedLine, "1 verpasster Anruf, zuletzt 10:15");
+    advanceMinute();
+    call(0x103, 0x3490);
+    EXPECT_EQ(data.tray.missedLine, "2 verpasste Anrufe, zuletzt 10:17");
+}
+
+TEST_F(MissedCallsTest, ClickOnTheTrayIconClears)
+{
+    call(0x101, 0x3490);
+    w->Picture1_MouseMove(Tray::MouseMove); // the pointer only passes over the icon
+    EXPECT_EQ(data.tray.missedCount, 1);
+    w->Picture1_MouseMove(Tray::LeftButtonDown);
+    EXPECT_EQ(data.tray.missedCount, 0);
+
+    w->hide();
+    call(0x102, 0x3490);
+    EXPECT_EQ(data.tray.missedLine, "1 verpasster Anruf, zuletzt 10:15"); // counted afresh
+    w->Picture1_MouseMove(Tray::LeftDoubleClick);
+    EXPECT_EQ(data.tray.missedCount, 0);
+}
+
+TEST_F(MissedCallsTest, MinimisedListIsNotSeen)
+{
+    w->show();
+    w->showMinimized();
+    call(0x101, 0x3490);
+    EXPECT_EQ(data.tray.missedCount, 1);
+    w->mnuAnzeigen_Click();
+    EXPECT_EQ(data.tray.missedCount, 0);
+    call(0x102, 0x3490); // in view again
+    EXPECT_EQ(data.tray.missedCount, 0);
+}
+
 } // namespace
